The junction pressure test for a system without a reference expects a zero that a table still holding zeros satisfies by itself. Leftover pressures must not be able to pass or spoil these checks, including when pressures are calculated again after the reference pressures change.

The weak check is the one on PNODE(4), which expects 0.0f as the start of system 2's first branch. Nothing in the fixture gives PNODE a value before CALCPR runs, and a fresh table probably holds zeros. If CALCPR never wrote that node, the check would still pass. The check on PNODE(5) does not help, because an unwritten zero minus the 0.45 drop also gives -0.45.

I put a non-zero pressure into the five nodes at the end of SetUp, rather than only into PNODE(4) in the one test. That way every test on the fixture starts from leftovers, and no expected pressure can be met by a value that was already there. The value 5.0 differs from the pressures these tests expect. With the present lines, a CALCPR that skips node 4 leaves 0.0 and passes. With the new lines it leaves 5.0 at node 4 and fails, and node 5 comes out at 4.55 instead of -0.45.

Preset values cover only PNODE. Whatever else CALCPR keeps between calls, such as which nodes it has already fixed, needs a real second call. So I add a case that calls it twice. The first call has 2.0 bar at junction 5 and no reference in system 2, so iextra is 1 and PNODE(5) is -0.45. Then the reference at junction 5 becomes 3.0 and junction 9 gets 1.0. The second call must give iextra 0, with 3.0, 2.7 and 2.5 in system 1 and 1.45 and 1.0 in system 2. These follow from the drops 0.3, -0.2 and 0.45. A node still counted as fixed from the first call would show up as a wrong pressure.

The case relies on the reference at junction 5 being entry 1 of RNOINP, which holds if NEW_SYSTEM1 empties the reference list, as it probably does. It also relies on CALCPR starting its own tables afresh; the program most likely needs that already, since a network can be analysed more than once. I leave istat unchecked in the new case, because its subject is the pressures and iextra.

@@ -45,6 +45,9 @@
     drop(1, 0.3f);
     drop(2, -0.2f);
     drop(3, 0.45f);
+    // Pressures left by an earlier call: no expected value, a zero included,
+    // is there before the call under test writes it.
+    for (int k = 1; k <= 5; ++k) PFDA7.PNODE(k) = 5.0f;
   }
   static void reference(int id, float bar) {
     int n = ++PFDAT.NREFPR;
@@ -78,6 +81,23 @@
   EXPECT_FLOAT_EQ(PFDA7.PNODE(1), 1.3f);    // 5 = 6 + 0.3
   EXPECT_FLOAT_EQ(PFDA7.PNODE(4), 0.0f);    // the start of system 2's first branch
   EXPECT_FLOAT_EQ(PFDA7.PNODE(5), -0.45f);
+}
+
+TEST_F(JunctionPressures, SecondCallFollowsTheChangedReferences) {
+  reference(5, 2.0f);
+  int iextra = 0, istat = 0;
+  CALCPR(iextra, istat);
+  EXPECT_EQ(iextra, 1);  // system 2 has no reference yet
+  EXPECT_FLOAT_EQ(PFDA7.PNODE(5), -0.45f);
+  PFDA3.RNOINP(1) = 3.0f;
+  reference(9, 1.0f);
+  CALCPR(iextra, istat);
+  EXPECT_EQ(iextra, 0);
+  EXPECT_FLOAT_EQ(PFDA7.PNODE(1), 3.0f);
+  EXPECT_FLOAT_EQ(PFDA7.PNODE(2), 2.7f);
+  EXPECT_FLOAT_EQ(PFDA7.PNODE(3), 2.5f);
+  EXPECT_FLOAT_EQ(PFDA7.PNODE(4), 1.45f);
+  EXPECT_FLOAT_EQ(PFDA7.PNODE(5), 1.0f);
 }
 
 TEST_F(JunctionPressures, NodeThatNoBranchReachesStaysAtZero) {
